When several input-only points, or several listen-only points, share an output assembly, a Forward Open can reach only the first one reserved. The others are refused although they were reserved successfully. Requests should be served by whichever point of that kind fits all three assembly ids. If none fits, a point whose output and input fit should decide the status, reporting the inconsistent path combination, regardless of reservation order.

Both inputOnlyConnection and listenOnlyConnection select a point by its output assembly alone. Once an output assembly matches, a differing input or configuration id sets a status and returns null at once, so no later point in the table is examined. That is harmless while every output assembly occurs once per table. However, reserving several points with one output assembly is an accepted use: points_test.cpp reserves input-only points (150, 100 + i, 151) and expects each reservation to succeed. Every such point after the first is dead.

Take input-only points (150, 100, 151) and (150, 101, 151), reserved in that order, and a request for 150, 101, 151. Today the first point matches on 150, its input 100 differs from 101, and the request fails with kConnMgrStatusInvalidProducingApplicationPath. With the change, the first point only records that status and the loop continues. The second point fits all three ids, the status goes back to kConnMgrStatusSuccess, and alloc takes a slot from the second point. Listen-only points behave the same way, except that the check for an existing multicast producer still follows the match.

The simplest alternative is to skip a point silently unless the whole triad fits. That would lose the specific statuses: a single point (152, 100, 151) asked for 152, 101, 151 would return null with the status untouched, which probably sends the search on to the next kind of connection. I therefore keep the refusal and merely postpone it to the end of the table. Resetting the status on a full match is essential, because otherwise a returned connection would carry the error of an earlier point. It also leaves the later checks free to set their own status, such as kConnMgrStatusTargetObjectOutOfConnections when alloc finds no free slot.

With several near misses, one status has to win. A point that fits on output and input and fails only on the configuration is closer than one that already fails on the input, so kConnMgrStatusInconsistentApplicationPathCombo takes precedence in either order. For the two points above, a request for 150, 101, 152 gets the producing path status today and will get the combination status. A request for 150, 100, 152 gets the combination status today and keeps it, because the second point's input mismatch does not overwrite it. With only one point per output assembly, the statuses for a wrong id are the same as now.

A test should reserve two input-only points with a common output, open the second, and check both that a connection comes back and that the status is kConnMgrStatusSuccess. It should also pin down the combination status with the near miss placed first and last, and repeat the match for listen-only points while a multicast producer for the requested input is active. No signature changes, so callers need no adjustment.

@@ -116,9 +116,10 @@
     return nullptr;
 }
 
-// The output assembly alone selects the point; after that a wrong id is an error, not a reason to
-// look further. With a single point (152, 100, 151), a request for 152, 101, 151 fails with the
-// producing path status, while one for 153 returns null and leaves the status untouched.
+// Points may share an output assembly, so a wrong id only records its status and the search goes
+// on; the status stands when no later point fits. With a single point (152, 100, 151), a request
+// for 152, 101, 151 fails with the producing path status, while one for 153 returns null and
+// leaves the status untouched.
 CipConn* inputOnlyConnection(ConnectionData* aData, ConnMgrStatus* aExtError)
 {
     for (auto& point : s_input_only) {
@@ -126,13 +127,18 @@
             continue;
         }
         if (point->input_assembly != producingId(aData)) {
-            *aExtError = kConnMgrStatusInvalidProducingApplicationPath;
-            return nullptr;
+            // A point that failed only on its configuration was closer; its status stays.
+            if (*aExtError != kConnMgrStatusInconsistentApplicationPathCombo) {
+                *aExtError = kConnMgrStatusInvalidProducingApplicationPath;
+            }
+            continue;
         }
         if (point->config_assembly != configId(aData)) {
             *aExtError = kConnMgrStatusInconsistentApplicationPathCombo;
-            return nullptr;
-        }
+            continue;
+        }
+        // All three ids fit: forget what earlier points recorded.
+        *aExtError = kConnMgrStatusSuccess;
         CipConn* conn = alloc(*point);
         if (!conn) {
             *aExtError = kConnMgrStatusTargetObjectOutOfConnections;
@@ -150,18 +156,22 @@
         *aExtError = kConnMgrStatusNonListenOnlyConnectionNotOpened;
         return nullptr;
     }
+    // Wrong ids are recorded and the search goes on, as for the input-only points.
     for (auto& point : s_listen_only) {
         if (point->output_assembly != consumingId(aData)) {
             continue;
         }
         if (point->input_assembly != producingId(aData)) {
-            *aExtError = kConnMgrStatusInvalidProducingApplicationPath;
-            return nullptr;
+            if (*aExtError != kConnMgrStatusInconsistentApplicationPathCombo) {
+                *aExtError = kConnMgrStatusInvalidProducingApplicationPath;
+            }
+            continue;
         }
         if (point->config_assembly != configId(aData)) {
             *aExtError = kConnMgrStatusInconsistentApplicationPathCombo;
-            return nullptr;
-        }
+            continue;
+        }
+        *aExtError = kConnMgrStatusSuccess;
         // A listener never produces, so another connection must already be sending this input by
         // multicast and hold the socket.
         if (!GetExistingProducerMulticastConnection(point->input_assembly)) {
